The Get MAC vendor test gives each case a window of its own, so the vendor fields are always filled for the first time. A window that kept part of the previous vendor, such as its postal address, would still pass. Please also cover a window that stays open while the target's adapter changes: from an address in an MA-M block to a locally administered one, and back. After each Get MAC, the window must show the MAC address, vendor and vendor address of the current adapter. Users repeat the command in one window, so stale vendor details would mislead them.

getMACShowsVendor gives the target a MAC address with setTargetMAC and then constructs a LinuxMainWindow for that row. The window therefore meets one adapter in its whole life, and the test ends after comparing vendorAddressEdit with the row's address. No check there concerns a second answer in a window that already shows a vendor.

The locally administered address is where this matters most. It has an organization text but no postal address, so the right result for vendorAddressEdit is an empty field. In a new window that field is probably empty from the start, so a window that forgot to clear it would look correct. With 02:1a:2b:3c:4d:5e as the only address asked about, the present comparison cannot tell a cleared field from one that was never filled. If the same window first shows the vendor of fc:d2:b6:e1:23:45, whose address is not empty, a leftover address becomes visible when the adapter changes to 02:1a:2b:3c:4d:5e.

I want a separate test that keeps one window open and runs Get MAC three times: for the MA-M address, for the locally administered one, and for the MA-M address again. Adding rows to the existing test would not help, because each row constructs its own form. Reusing one form across rows would make the rows depend on their order, and running a single row would then mean something different. The existing test keeps its checks, and its comment can say that the window is new for each row, since that is now what distinguishes the two tests.

Waiting for the end of the command needs some care. After the first Get MAC, the Wake Up command is already enabled, so waiting for it to be enabled could be satisfied by the previous answer if the window were slow to disable it. ActionController emits finished at the end of every action that started, and MainWindow exposes its controller. A QSignalSpy constructed immediately before the trigger therefore counts only the end of this run. If getMacAction were disabled, the trigger would start nothing, and the wait would fail after 15000 ms instead of passing on old text. I put this in a small helper, runGetMAC, because the test needs it three times.

The change of adapter itself needs nothing new. setTargetMAC already flushes the client's neighbour entries after it sets the address, so the next Get MAC has to ask the network again. The window is idle at that moment, because the previous command has finished. I leave the Name field alone between the runs, since a user who repeats the command would not retype the name either. The list of remembered computers may be refreshed after a success, but NameComboBox documents that filling the list keeps the text being edited.

For the first answer, the test checks that the status is OK, that the MAC field reads FC-D2-B6-E1-23-45 and that the vendor address is not empty. That last check is a precondition: without it, the empty field expected next would prove little. The test then keeps the organization and address it was shown. It does not repeat the literal vendor texts, because the data-driven test is the place that compares them with the lists.

For the second answer, the MAC field must read 02-1A-2B-3C-4D-5E, the organization must be "Locally administered address" and the vendor address must equal an empty QString. I prefer QCOMPARE to a bare isEmpty check here, because a failure then prints the text that was left behind. A window that replaced the organization but kept the old address would fail at exactly this comparison.

For the third answer, the MAC field must read FC-D2-B6-E1-23-45 again, and the organization and address must equal the ones kept from the first. This covers the opposite transition, where an empty address has to be filled again after a vendor without one. The status is compared with OK after every run, so a failed command is reported as such and not as a wrong vendor. The cleanup slot should run after this test as after the others, so the new test does not restore the target's usual address itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -28,6 +29,13 @@
     return exitCode == 0;
 }
 
+// Runs Get MAC in a window that is ready for it: whether it ended in time.
+bool runGetMAC(MainWindow& form, const WindowParts& ui) {
+    QSignalSpy finished(&form.controller(), &ActionController::finished);
+    ui.getMacAction->trigger();
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 15000);
+}
+
 } // namespace
 
 class TestLanVendors : public QObject {
@@ -37,6 +45,7 @@
     void cleanup();
     void getMACShowsVendor_data();
     void getMACShowsVendor();
+    void getMACAgainShowsNewVendor();
 };
 
 void TestLanVendors::initTestCase() {
@@ -70,7 +79,7 @@
     QFETCH(QString, address);
     QVERIFY(setTargetMAC(mac));
 
-    // The system's lists, as the program reads them.
+    // A new window for each row, with the system's lists as the program reads them.
     LinuxMainWindow form;
     const WindowParts ui(form);
     form.show();
@@ -87,5 +96,42 @@
     QCOMPARE(ui.vendorAddressEdit->text(), address);
 }
 
+// One window, asked again each time the target's adapter has changed.
+void TestLanVendors::getMACAgainShowsNewVendor() {
+    const QString blockMAC = QStringLiteral("fc:d2:b6:e1:23:45"); // in an MA-M block
+    QVERIFY(setTargetMAC(blockMAC));
+
+    LinuxMainWindow form;
+    const WindowParts ui(form);
+    form.show();
+    QTRY_VERIFY(ui.statusLabel->text().startsWith(QStringLiteral("Loaded ")));
+    ui.useArpAction->setChecked(true);
+    ui.useNetBiosAction->setChecked(false);
+    form.updateActions();
+    ui.nameEdit->setText(TestLan::TargetAddress);
+    QVERIFY(runGetMAC(form, ui));
+    QCOMPARE(ui.statusLabel->text(), QStringLiteral("OK"));
+    QCOMPARE(ui.macEdit->text(), QStringLiteral("FC-D2-B6-E1-23-45"));
+    const QString organization = ui.vendorEdit->text();
+    const QString address = ui.vendorAddressEdit->text();
+    QVERIFY(!address.isEmpty());
+
+    // A vendor without an address: nothing of the last one's may stay.
+    QVERIFY(setTargetMAC(QStringLiteral("02:1a:2b:3c:4d:5e")));
+    QVERIFY(runGetMAC(form, ui));
+    QCOMPARE(ui.statusLabel->text(), QStringLiteral("OK"));
+    QCOMPARE(ui.macEdit->text(), QStringLiteral("02-1A-2B-3C-4D-5E"));
+    QCOMPARE(ui.vendorEdit->text(), QStringLiteral("Locally administered address"));
+    QCOMPARE(ui.vendorAddressEdit->text(), QString());
+
+    // And back: both fields are filled again.
+    QVERIFY(setTargetMAC(blockMAC));
+    QVERIFY(runGetMAC(form, ui));
+    QCOMPARE(ui.statusLabel->text(), QStringLiteral("OK"));
+    QCOMPARE(ui.macEdit->text(), QStringLiteral("FC-D2-B6-E1-23-45"));
+    QCOMPARE(ui.vendorEdit->text(), organization);
+    QCOMPARE(ui.vendorAddressEdit->text(), address);
+}
+
 QTEST_MAIN(TestLanVendors)
 #include "tst_lan_Vendors.moc"
